A CHOW= break point can leave one side with fewer observations that the fit accepts than there are parameters. Today rejected observations, for example those with missing values, still count when the test is chosen, so the ordinary Chow test may run on a side that cannot support it. Choose the test, and the side that the predictive test fits for CHOW= and PCHOW=, from accepted observations. If either side has none, report a missing F with zero degrees of freedom. When a CHOW= break point gets the predictive test instead, the ChowTest row should carry that test's name.

The decision between the two forms of the test sits at the top of fstchowtest. It compares n1 and n2 with k, the number of parameters: if both are below k the result is missing, and if one of them is, predictive becomes 1. The rule itself is sound, because a side with fewer observations than parameters cannot give a fit of its own. The trouble is what n1 and n2 count.

outchowtest computes before as b - 1 and after as files->total + 1 - b, and the field total is documented as the observations of the group, accepted or not. So n1 and n2 are positions in the group and include rejected observations. The re-fit, however, reports its own count through used, and the degrees of freedom are built from that. The choice and the arithmetic therefore rest on different numbers as soon as anything is rejected.

Take k = 3, 40 observations, CHOW=6, and three of the first five observations rejected. Now n1 is 5 and n2 is 35, so neither is below 3 and the ordinary Chow test runs. The first side has two accepted observations, which in a single equation cannot determine three parameters. The row gets NumDF 3 and DenDF 2 + 35 - 6 = 31, with a first-side residual sum that is zero or close to it.

Counting accepted observations gives 2 and 35 instead. The first count is below 3, so the predictive test applies: the second side is fitted, NumDF becomes 2 and DenDF becomes 35 - 3 = 32. That is the result the existing fallback is meant to produce, and it would already be produced today if the three rejected observations were absent from the input and the break point were given as CHOW=3.

The second gap is in the table. The Test column is filled once per list, before the loop over that list's break points, so every CHOW= row carries the Chow name. With no rejections, k = 3 and CHOW=39 in 40 observations, n2 is 2 and the predictive form is already used, with NumDF 2 and DenDF 38 - 3 = 35. Those numbers stay as they are, but the row claims a test that was not made. The name for the predictive test already exists, since PCHOW= rows use it.

To count accepted observations I need them per rank range. A running count for every rank would do it, but it costs one integer per observation, and the rows are kept in UTILITY files, probably to avoid memory that grows with the data. Another pass over the files at each break point would also work, at the price of more reading. Keeping only the ranks of the rejected observations is cheaper than both: the list is empty for clean data, and two binary searches give the count for any range.

setranks is the right place to collect that list. It meets every row in increasing order while it hands out ranks, and a zero at f.m + 1 marks a rejected observation. Recording the rank just before it is incremented gives an ascending list with no sort, which is exactly what std::lower_bound needs. acceptedin then returns the length of the range minus the rejected ranks inside it.

The predictive test also has to pick which side to fit, and n1 >= n2 decides that today. Leaving it on positions would undermine the fallback: a first side of five with two accepted, against a second side of four all accepted, would still fit the first side and its two observations. So the larger accepted count decides, with the first side taken on a tie as now. This reaches PCHOW= too. With 20 observations before the break, 12 of them rejected, and 15 clean ones after it, k = 3 gives NumDF 15 and DenDF 5 today, and NumDF 8 and DenDF 12 afterwards.

Once the counts are known, the predictive form has no reason to re-fit the side it does not solve. Today fstchowfit runs on it only to obtain used, after which the loop moves on. I skip that side and take the numerator degrees of freedom from its accepted count, which is the same number. fstcovparms, which the re-fit runs, also names dropped instruments, but once per stage and after the whole sample's step, so I expect no difference in the log; that deserves a check with an instrumental stage.

The rest of the predictive formula keeps its meaning. If the solved side has fewer estimable parameters than k, the number of estimable ones still stands in for mfit, as before. The small array a held that choice for both sides, but estimable stays k on the side that is not solved, so the array only repeated the observation count there. Writing mfit and d directly is equivalent and easier to read.

A side with no accepted observation at all needs a clear outcome. An empty range has a count of zero, so the new check also covers n1 == 0 and n2 == 0. For PCHOW= with observations after the break that are all rejected, F is already missing, but DenDF is filled from the fitted side; it becomes 0 like NumDF, which matches what a break at the first observation gives. I keep the message about break points beyond the sample as it is, because that concerns position and not acceptance.

fstchowtest is declared in a shared header, so I leave its signature alone. FstChowFiles is only forward-declared there, which makes it a suitable carrier for one more result: whether the predictive form was chosen. The flag starts as the requested form and is updated after the fallback decision. An early missing result therefore keeps the name of the test that was asked for, which is right because no other test replaced it.

In outchowtest I read both names once, before the loop over the lists, and copy the proper one into test just before outtablerow. The column is bound to that buffer, so its type and width stay the same. I considered adding a log note about the substitution as well, but the messages here go by number and a new one would need a text elsewhere; the row's name already says what was done. PCHOW= rows always set the flag, so their name does not change.

Tests should pin the two CHOW= examples: the one with three rejected observations must give NumDF 2, DenDF 32 and the predictive name, and the clean one at 39 must keep its numbers and change only its name. A PCHOW= case where the longer side has fewer accepted observations should fix which side is fitted, and a side with every observation rejected should give a missing F with both degrees of freedom 0. Finally, clean data with at least k observations on both sides should give the same row as before, name included.

@@ -6,6 +6,8 @@
 // (before a break point, or from it on) is re-fitted from its rows by one
 // step from the stage's estimates, solved from the part's cross-products;
 // for a model linear in its parameters that is the part's least-squares fit.
+// A part with fewer accepted observations than parameters has no fit of its
+// own: its break point takes the predictive test, and the row is named so.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,8 @@
   int32_t m;              // columns of the stage's cross-products
   int32_t neqdrop;        // equations whose drops the rows carry (0: none)
   int64_t total;          // observations of the group, accepted or not
+  std::vector<int64_t> rejected;  // ranks of the rejected observations, ascending
+  bool predicted;         // the last fstchowtest was the predictive test, asked for or fallen back to
   std::vector<double> row;
 };
 
@@ -88,6 +92,7 @@
     for (int32_t u = 0; u < f.units; ++u)
       if (live[u] && (best < 0 || heads[u][f.m] < heads[best][f.m])) best = u;
     if (best < 0) break;
+    if (heads[best][f.m + 1] == 0.0) f.rejected.push_back(rank);
     const double r = static_cast<double>(rank++);
     if (fstfile::writeat(f.files[best], pos[best] * len + f.m, &r, 1) != 0) return false;
     ++pos[best];
@@ -95,6 +100,24 @@
   }
   f.total = rank;
   return true;
+}
+
+// The number of accepted observations among the ranks [from, to).
+int64_t acceptedin(const FstChowFiles& f, int64_t from, int64_t to) {
+  const auto lo = std::lower_bound(f.rejected.begin(), f.rejected.end(), from);
+  const auto hi = std::lower_bound(lo, f.rejected.end(), to);
+  return to - from - static_cast<int64_t>(hi - lo);
+}
+
+// The name of the Chow test (form = 0) or of the predictive test (form = 1)
+// under the run's locale, blank-filled to `cap` characters.
+void testname(const OmbModel* model, int form, char16_t* name, int64_t cap) {
+  ombwfill(name, u' ', cap);
+  int64_t chars = 0;
+  if (ombmsgtextloc(model->instance != nullptr ? model->instance->locale : nullptr,
+                    form == 0 ? 0x863fcad1u : 0x863fcad2u, name, cap, &chars) != kZvOk)
+    chars = 0;
+  for (int64_t c = std::clamp<int64_t>(chars, 0, cap); c < cap; ++c) name[c] = u' ';
 }
 
 // Calls `use` with every accepted row of the part: ranks [from, to) (to < 0: to the end).
@@ -216,21 +239,28 @@
   *prob = miss;
   *dfden = 0;
   *dfnum = 0;
-  if (n1 == 0 || n2 == 0) return miss;
-  if (n1 < k) {
-    if (n2 < k) return miss;
-    predictive = 1;
-  }
-  if (n2 < k) predictive = 1;
-  // ---- the two parts: observations [0, n1) and [n1, n1 + n2)
+  files->predicted = predictive != 0;
+  // ---- the two parts: observations [0, n1) and [n1, n1 + n2), and how many
+  // of each a re-fit can use (n1 and n2 count the rejected ones too)
+  const int64_t bounds[3] = {0, n1, n1 + n2};
+  int64_t usable[2];
+  for (int part = 0; part < 2; ++part) usable[part] = acceptedin(*files, bounds[part], bounds[part + 1]);
+  if (usable[0] == 0 || usable[1] == 0) return miss;
+  if (usable[0] < k && usable[1] < k) return miss;
+  // A part with fewer usable observations than parameters has no fit of its
+  // own, which leaves the predictive test from the other part.
+  if (usable[0] < k || usable[1] < k) predictive = 1;
+  files->predicted = predictive != 0;
+  // The part the predictive test fits: the one with more usable observations,
+  // the first when they are equal.
+  const int solved = usable[0] >= usable[1] ? 0 : 1;
   int32_t used[2] = {0, 0}, estimable[2] = {k, k};
   double ssepart[2] = {0.0, 0.0};
   for (int part = 0; part < 2; ++part) {
-    const int64_t from = part == 0 ? 0 : n1, to = part == 0 ? n1 : n1 + n2;
+    if (predictive != 0 && part != solved) continue;  // only its count is needed
+    const int64_t from = bounds[part], to = bounds[part + 1];
     double* a = fstchowfit(files, from, to, &used[part]);
     if (a == nullptr) return miss;
-    const bool solve = part == 0 ? !(predictive != 0 && n1 < n2) : !(predictive != 0 && n1 >= n2);
-    if (!solve) continue;
     std::memset(ws->flags, '0', static_cast<size_t>(k) + 1);
     if (dlapackinv(a, nullptr, k, k + 1, ws) != 0) std::memset(ws->flags, '0', static_cast<size_t>(k) + 1);
     int32_t count = 0;
@@ -253,10 +283,8 @@
     if (!ombismissing(f)) *prob = prbfupper(f, k, *dfden);
     return f;
   }
-  double a[2];
-  for (int part = 0; part < 2; ++part) a[part] = estimable[part] < k ? estimable[part] : used[part];
-  const int solved = n1 >= n2 ? 0 : 1;
-  const double mfit = a[solved], ssef = ssepart[solved], d = a[1 - solved];
+  const double mfit = estimable[solved] < k ? estimable[solved] : used[solved];
+  const double ssef = ssepart[solved], d = static_cast<double>(usable[1 - solved]);
   *dfden = static_cast<int32_t>(mfit - k);
   *dfnum = static_cast<int32_t>(d);
   if (d >= 1 && ssef > 0.0) {
@@ -395,15 +423,13 @@
   // Residuals at rounding level leave every F a ratio of noise to noise.
   const bool exact = fitexactfit(ctx);
   if (exact) ombmsg(model->msgs, kZvLevelNote, kMsgChowExact);
+  // A row is named after the test that was made: a break point of CHOW= with
+  // too few usable observations on one side has the predictive test's name.
+  char16_t names[2][kTestChars + 1];
+  for (int form = 0; form < 2; ++form) testname(model, form, names[form], kTestChars);
   for (int list = 0; list < 2; ++list) {
     const int32_t count = list == 0 ? mo->chowcount : mo->pchowcount;
     const int32_t* points = list == 0 ? mo->chowpoints : mo->pchowpoints;
-    ombwfill(test, u' ', kTestChars);
-    int64_t chars = 0;
-    if (ombmsgtextloc(model->instance != nullptr ? model->instance->locale : nullptr,
-                      list == 0 ? 0x863fcad1u : 0x863fcad2u, test, kTestChars, &chars) != kZvOk)
-      chars = 0;
-    for (int64_t c = std::clamp<int64_t>(chars, 0, kTestChars); c < kTestChars; ++c) test[c] = u' ';
     std::string beyond;  // the break points with no observation from them on
     for (int32_t i = 0; points != nullptr && i < count; ++i) {
       const int64_t b = points[i];
@@ -414,6 +440,7 @@
       }
       fvalue = fstchowtest(k, before, after, list, sse, ws, files, &probf, &dendf, &numdf);
       if (exact) fvalue = probf = ombmissing();
+      std::memcpy(test, names[files->predicted ? 1 : 0], sizeof(char16_t) * kTestChars);
       breakpoint = static_cast<int32_t>(b);
       outtablerow(table);
     }
